The tests of the computation run check what reaches the pane, the fields and the protocol file, but not the rest of what `RunHost` promises. Nothing here fails if a run stops announcing its protocol or handing its lines over, on success or after a failure. The answers a host can give about cut and fill, meshes and doing without a protocol file are not covered either. The window and the command line rely on these promises, so please pin them down, and keep every existing check as strict as it is.

`RunHost` is the contract between a run and whoever starts it. Besides the pane and the result fields, it declares `ProtocolBegins`, `KeepProtocol`, `ShowsCutFill`, `KeepsMeshes` and `RunsWithoutProtocolFile`. All five have default bodies, so a host that ignores them still compiles and a test using such a host still passes.

That is the situation of the failure tests I want to sharpen. They use `FakeHost`, which counts `ShowProtocol` calls and keeps the last pane, but overrides neither `ProtocolBegins` nor `KeepProtocol`. If `ToolButton1Click` skipped either call after a failure, `show_calls` would still be 1 and the pane would still hold its lines, so these tests would not notice.

The header is precise about the order. `ShowProtocol` follows `ProtocolBegins` on every way out of the run, and `KeepProtocol` comes right after `ShowProtocol` with the same lines. A host may drop what it kept of the former protocol when the new one begins. A begin without a following show would therefore leave it with no protocol at all, and the failing paths are where such a slip is most likely.

I want a host that records these calls in order and is otherwise the `FakeHost` the tests already use. Deriving from `FakeHost` keeps the pane, the fields and `show_calls` working, so the present expectations stay valid word for word. Extending `FakeHost` itself would be the other obvious way, but it lives in a shared header and other tests probably use it, while the recording serves only these tests.

The recorder leaves `SetResultField` out of its call list. The header fixes no order between the result fields and the pane, so a test that demanded one would pin an accident of the implementation. The fields stay in the `fields` map, where a test can compare them as a whole.

The common expectation is one helper, `ExpectOneProtocol`. It requires exactly the sequence begins, shown, kept, then one non-null list whose content equals the pane. Take the full-disk test with its file size limit of 200 bytes. At present it accepts one show with 18 lines, whatever happens to the other two calls. With the helper it also demands the announcement and the handover of those 18 lines. The read error with its two lines and the overflow with its six get the same check.

The runs that must make no protocol need the opposite check. For a point file named like its own protocol, or linked to it, the recorded calls and the fields have to be empty after both refusals. Because the recorder accumulates, one check at the end of that test covers both. In the test of the uncreatable protocol, the first run succeeds and two failures follow, so `ExpectOneProtocol` at the end says that neither failure added a call.

`KeepProtocol` hands over a shared pointer to a const list, meant as a record of the run. A second run at another reference height must not disturb the list kept from the first. With `triangle.asc`, the heights 0 and 1 give different panes, so the test can hold on to the first list and compare it with the first pane after the second run. I also let the point file vanish for a third run, since that is no error and the table stays as it was. The protocol calls and the fields must then be those of the second run.

For cut and fill I choose the reference height 1.5 with the same triangle. Its corner heights are 1, 2 and 3 over an area of 50, so the net volume is (2 - 1.5) * 50 = 25 and the plane really cuts the surface. The volumes above and below are then both positive, and their difference has to match `m0` up to rounding. A plane at 0 would leave the volume below empty and prove less.

The same workspace then runs with a host that shows no cut and fill. `RunState` says that `cutFill` is not valid after such a run, so the figures of the previous run must not survive. The fields, the pane and the protocol file must be the same as before, because the answer only spares a computation. A third run with the answer turned back makes the figures valid again.

For the meshes I take three reference points and one terrain point inside their triangle, which gives one triangle in `Mesh0` and three in `Mesh1`. A host that keeps no meshes must leave both pointers empty while the fields, the pane, the protocol bytes and the four sums agree exactly. I turn off cut and fill for that run as well, because the header describes the answer for hosts where nothing reads a mesh after its table. The next keeping run has to bring the meshes back.

`RunsWithoutProtocolFile` changes what an uncreatable protocol means. For the plain host a folder in the protocol's place stops the run before anything changes, and that test stays. For a host that answers true, `EProtocolNotWritten` has to come after every result is out. I run once with a file that can be created and compare it with `triangle_h0_0.LST`, then put a folder in its place and run on a fresh workspace. The pane and the fields must equal those of the successful run, `m0` must be 100, and the folder must stay empty with nothing new beside it.

The exact wording of that error is not settled by the declarations I know. They only say that it names the file and the reason. I therefore look for `triangle.LST` in `ErrorReport(e)`, which covers the message as well as the extra line for a file error, and I do not pin the full sentence.

Some things I leave alone on purpose. `Progress` depends on whether a step may take a while, so expecting a call for a three-point file would be a guess. I also do not check whether the list handed over is the same object as the one shown, only that the lines are equal, since equality is what a record of the run needs.

No program code changes, so the risk lies in expecting more than the contract gives. Each new expectation rests on a sentence in `run.h`, `run_state.h` or `cut_fill.h`, or on figures the existing tests already establish for the same points. The comment at the top of the file also has to mention the host, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The computation run around the two horizon tables: the protocol's name,
-// what a run reads, and what every failure leaves behind.
+// what a run reads, what it tells its host and asks of it, and what every
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,46 @@
 
 namespace zelmaro::testing {
 namespace {
+
+// A window stand-in that also writes down how a run deals with its protocol,
+// and that answers the run's questions as the test sets them.
+class RecordingHost : public FakeHost {
+ public:
+  std::vector<std::string> calls;   // the protocol calls, in their order
+  std::vector<ProtocolLines> kept;  // the lists handed over
+  bool shows_cut_fill = true;
+  bool runs_without_file = false;
+
+  void ProtocolBegins() override { calls.push_back("begins"); }
+  void ShowProtocol(const std::vector<std::string>& lines) override {
+    calls.push_back("shown");
+    FakeHost::ShowProtocol(lines);
+  }
+  void KeepProtocol(const ProtocolLines& lines) override {
+    calls.push_back("kept");
+    kept.push_back(lines);
+  }
+  bool ShowsCutFill() override { return shows_cut_fill; }
+  bool RunsWithoutProtocolFile() override { return runs_without_file; }
+
+  // Forgets the runs so far, for a look at the next one alone.
+  void Forget() {
+    calls.clear();
+    kept.clear();
+    pane.clear();
+    fields.clear();
+    show_calls = 0;
+  }
+};
+
+// The host was told of exactly one protocol, whichever way its run ended:
+// announced, shown, and the lines shown handed over right after.
+void ExpectOneProtocol(const RecordingHost& host) {
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begins", "shown", "kept"}));
+  ASSERT_EQ(host.kept.size(), 1u);
+  ASSERT_NE(host.kept[0], nullptr);
+  EXPECT_EQ(*host.kept[0], host.pane);
+}
 
 TEST(ProtocolName, LastThreeCharactersBecomeLst) {
   EXPECT_EQ(ProtocolFileName("/daten/halde.asc"), "/daten/halde.LST");
@@ -40,7 +81,7 @@
 
 TEST(Run, LstPointFileIsRefusedAndStaysIntact) {
   ScratchDir dir;
-  FakeHost host;
+  RecordingHost host;
   host.point_file = dir / "MESS.lst";
   const std::string content = "1 1 0 0 1\r\n2 1 5 10 2\r\n3 1 0 20 3\r\n";
   WriteBytes(host.point_file, content);
@@ -69,6 +110,9 @@
               std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadBytes(host.point_file), content);
+  // Neither refusal announced a protocol or gave a figure.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.fields.empty());
 }
 
 TEST(Run, RereadsThePointFileAndUsesTheFieldTexts) {
@@ -150,10 +194,117 @@
   EXPECT_EQ(host.fields[ResultField::EditM1], "   1350.00");  // 9 / 3 * 450
 }
 
+// The list handed over is a record of its run: later runs leave it alone.
+TEST(Run, TheLinesShownAreHandedOverAndStayAsARecord) {
+  ScratchDir dir;
+  RecordingHost host;
+  host.point_file = CopyData(dir, "triangle.asc");
+  host.field.SetValue(0);
+  Workspace ws;
+  ToolButton1Click(ws, host);
+  ExpectOneProtocol(host);
+  EXPECT_EQ(host.pane.size(), 18u);
+  EXPECT_EQ(host.fields.size(), 6u);
+  ASSERT_EQ(host.kept.size(), 1u);
+  const ProtocolLines first = host.kept[0];
+  ASSERT_NE(first, nullptr);
+  const auto first_pane = host.pane;
+
+  host.Forget();
+  host.field.SetValue(1);
+  ToolButton1Click(ws, host);
+  ExpectOneProtocol(host);
+  EXPECT_NE(host.pane, first_pane);  // another reference height
+  EXPECT_EQ(*first, first_pane);
+
+  // Without its point file a run still makes a whole protocol.
+  const auto fields = host.fields;
+  std::filesystem::remove(host.point_file);
+  host.Forget();
+  ToolButton1Click(ws, host);
+  ExpectOneProtocol(host);
+  EXPECT_EQ(host.fields, fields);
+  EXPECT_EQ(*first, first_pane);
+}
+
+TEST(Run, CutAndFillIsThereOnlyForAHostThatShowsIt) {
+  ScratchDir dir;
+  RecordingHost host;
+  host.point_file = CopyData(dir, "triangle.asc");
+  host.field.SetValue(1.5);
+  Workspace ws;
+  EXPECT_FALSE(ws.cutFill.valid);
+  ToolButton1Click(ws, host);
+  ASSERT_TRUE(ws.cutFill.valid);
+  EXPECT_EQ(ws.cutFill.H0, 1.5);
+  // Heights 1, 2 and 3 over an area of 50: the plane cuts the triangle.
+  const HorizonCutFill& reference = ws.cutFill.reference;
+  EXPECT_NEAR(reference.area, 50, 1e-9);
+  EXPECT_GT(reference.above, 0);
+  EXPECT_GT(reference.below, 0);
+  EXPECT_NEAR(ws.m0, 25, 1e-9);  // (2 - 1.5) * 50
+  EXPECT_NEAR(reference.above - reference.below, ws.m0, 1e-9);
+
+  // Not the former run's figures either; everything else is the same.
+  const auto fields = host.fields;
+  const auto pane = host.pane;
+  const std::string protocol = ReadBytes(ProtocolFileName(host.point_file));
+  host.Forget();
+  host.shows_cut_fill = false;
+  ToolButton1Click(ws, host);
+  EXPECT_FALSE(ws.cutFill.valid);
+  EXPECT_EQ(host.fields, fields);
+  EXPECT_EQ(host.pane, pane);
+  EXPECT_EQ(ReadBytes(ProtocolFileName(host.point_file)), protocol);
+
+  host.shows_cut_fill = true;
+  ToolButton1Click(ws, host);
+  EXPECT_TRUE(ws.cutFill.valid);
+}
+
+// Letting the meshes go after their tables changes no figure and no line.
+TEST(Run, AHostWithoutUseForTheMeshesGetsTheSameResults) {
+  ScratchDir dir;
+  RecordingHost host;
+  host.point_file = dir / "kegel.asc";
+  WriteBytes(host.point_file, "1 1 0 0 0\r\n2 1 0 30 0\r\n3 1 30 0 0\r\n4 0 4 4 9\r\n");
+  Workspace ws;
+  ToolButton1Click(ws, host);
+  ASSERT_NE(ws.Mesh0, nullptr);
+  ASSERT_NE(ws.Mesh1, nullptr);
+  EXPECT_EQ(ws.Mesh0->HowMany, 1);
+  EXPECT_EQ(ws.Mesh1->HowMany, 3);
+  const std::string protocol = ReadBytes(ProtocolFileName(host.point_file));
+
+  RecordingHost lean;
+  lean.point_file = host.point_file;
+  lean.keeps_meshes = false;
+  lean.shows_cut_fill = false;
+  Workspace small;
+  ToolButton1Click(small, lean);
+  EXPECT_EQ(small.Mesh0, nullptr);
+  EXPECT_EQ(small.Mesh1, nullptr);
+  ExpectOneProtocol(lean);
+  EXPECT_EQ(lean.fields, host.fields);
+  EXPECT_EQ(lean.pane, host.pane);
+  EXPECT_EQ(ReadBytes(ProtocolFileName(lean.point_file)), protocol);
+  EXPECT_EQ(small.sumA0, ws.sumA0);
+  EXPECT_EQ(small.SumA1, ws.SumA1);
+  EXPECT_EQ(small.m0, ws.m0);
+  EXPECT_EQ(small.m1, ws.m1);
+
+  // The next run that keeps them has them again.
+  ToolButton1Click(small, host);
+  ASSERT_NE(small.Mesh0, nullptr);
+  ASSERT_NE(small.Mesh1, nullptr);
+  EXPECT_EQ(small.Mesh0->HowMany, 1);
+  EXPECT_EQ(small.Mesh1->HowMany, 3);
+}
+
 // A run whose protocol cannot be created leaves everything as it was.
 TEST(RunFailure, UncreatableProtocolChangesNothing) {
   ScratchDir dir;
-  FakeHost host;
+  RecordingHost host;
   host.point_file = CopyData(dir, "triangle.asc");
   Workspace ws;
   host.field.SetValue(0);
@@ -187,6 +338,7 @@
   host.point_file = dir / "fehlt/halde.asc";
   EXPECT_THROW(ToolButton1Click(ws, host), EInOutError);
   EXPECT_EQ(host.show_calls, 1);
+  ExpectOneProtocol(host);  // the first run's; the failures announced none
 }
 
 size_t EntryCount(const std::string& dir) {
@@ -199,7 +351,7 @@
 
 TEST(RunFailure, FullDiskLeavesTheFormerProtocolAndShowsTheLinesMade) {
   ScratchDir dir;
-  FakeHost host;
+  RecordingHost host;
   host.point_file = CopyData(dir, "triangle.asc");
   const std::string protocol = ProtocolFileName(host.point_file);
   WriteBytes(protocol, "the former protocol\r\n");
@@ -218,6 +370,7 @@
   // went to the pane; the difference fields are not reached.
   EXPECT_EQ(host.show_calls, 1);
   EXPECT_EQ(host.pane.size(), 18u);
+  ExpectOneProtocol(host);
   EXPECT_EQ(host.fields.count(ResultField::EditM1), 1u);
   EXPECT_EQ(host.fields.count(ResultField::EditM2), 0u);
   EXPECT_EQ(host.fields.count(ResultField::EditA2), 0u);
@@ -225,9 +378,47 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+// A host that can do without the protocol file gets every result before the
+// error; where the file can be created, its run is like any other.
+TEST(RunFailure, UncreatableProtocolComesAfterTheResultsWhereTheHostWantsThem) {
+  ScratchDir dir;
+  RecordingHost host;
+  host.runs_without_file = true;
+  host.point_file = CopyData(dir, "triangle.asc");
+  host.bem = "Dreieck";
+  host.field.SetValue(0);
+  const std::string protocol = ProtocolFileName(host.point_file);
+  Workspace ws;
+  ToolButton1Click(ws, host);
+  EXPECT_EQ(ReadBytes(protocol), ReadBytes(DataFile("triangle_h0_0.LST")));
+  ExpectOneProtocol(host);
+  EXPECT_EQ(host.fields.size(), 6u);
+  const auto fields = host.fields;
+  const auto pane = host.pane;
+
+  // A folder stands in the protocol's place.
+  std::filesystem::remove(protocol);
+  std::filesystem::create_directory(protocol);
+  host.Forget();
+  Workspace fresh;
+  try {
+    ToolButton1Click(fresh, host);
+    FAIL() << "no error";
+  } catch (const EProtocolNotWritten& e) {
+    EXPECT_NE(ErrorReport(e).find("triangle.LST"), std::string::npos) << ErrorReport(e);
+  }
+  ExpectOneProtocol(host);
+  EXPECT_EQ(host.pane, pane);
+  EXPECT_EQ(host.fields, fields);
+  EXPECT_EQ(fresh.m0, 100);
+  EXPECT_TRUE(std::filesystem::is_directory(protocol));
+  EXPECT_EQ(EntryCount(protocol), 0u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
 TEST(RunFailure, ReadErrorOfThePointFileEndsTheRunAfterTwoLines) {
   ScratchDir dir;
-  FakeHost host;
+  RecordingHost host;
   // Reading this file from its start fails with an I/O error.
   host.point_file = dir / "kaputt.asc";
   std::filesystem::create_symlink("/proc/self/mem", host.point_file);
@@ -235,6 +426,7 @@
   EXPECT_THROW(ToolButton1Click(ws, host), EInOutError);
   EXPECT_EQ(host.show_calls, 1);
   ASSERT_EQ(host.pane.size(), 2u);
+  ExpectOneProtocol(host);
   EXPECT_EQ(host.pane[1], "");
   EXPECT_TRUE(host.fields.empty());
   EXPECT_EQ(ws.Mesh0, nullptr);
@@ -326,7 +518,7 @@
 
 TEST(RunFailure, OverflowingVolumeIsAnErrorNotInf) {
   ScratchDir dir;
-  FakeHost host;
+  RecordingHost host;
   host.point_file = dir / "riesig.asc";
   // Area 5e9 and a reference height of -1e300 typed in: the volume leaves
   // the double range.
@@ -339,6 +531,7 @@
   } catch (const EOverflow& e) {
     EXPECT_EQ(e.what(), "Gleitkommaüberlauf" + FailureNote());
   }
+  ExpectOneProtocol(host);
   ASSERT_EQ(host.pane.size(), 6u);  // up to the reference table's rule
   for (const std::string& line : host.pane) EXPECT_EQ(line.find("inf"), std::string::npos);
 }
